The shell round-trip benchmark reports one p50 and one p99 per command, taken from the time between two arrivals of that command at the core. When `note_save` or `reading_chapter_text` is slower than the synchronous reference, these figures do not show whether the time goes into the command itself or into the way back through the shell and the page. I want p50 and p99 for both portions of the round trip as well, for the two commands and the reference. The existing counters must keep their names and their meaning, so that earlier results remain comparable.

The benchmark measures a round trip as the gap between two arrivals of the same command at the core. The bridge handler pushes a `steady_clock` time into `arrivals[name]`, hands the call to `route_invocation`, and learns nothing more about it. When the window loop has finished, `percentiles` turns neighbouring arrivals into intervals, sorts them and publishes two counters per command.

That one gap covers two different kinds of work. The first runs from the arrival of a call until the core produces its answer: routing, any hand-over to another thread, and the command's own work. The second runs from that answer until the next call arrives: delivery on the main thread, the page resuming after its `await`, and the next message coming in. A change in either moves the same counter, so a slower `note_save` figure does not say where to look.

The comparison with `b_nothing` is there to help with this, but it only helps indirectly. Subtracting the p50 of one command from the p50 of another is not the p50 of anything, and `b_nothing` is answered on the main thread, so its path differs from that of an asynchronous command in more than the work done. A direct measurement inside each round trip is more useful, and the reference can then be split in the same way.

The natural place for the missing time stamp is the `reply` that the handler already receives. `Platform::BridgeReply` is a `std::function` that accepts exactly one answer for a call, so I can wrap it: the wrapper notes the time and then passes `ok` and `body` on unchanged. Timing inside the commands would mean touching production code, and timing in the page is ruled out by the header comment, which says that the page's clock is too coarse.

Wrapping the reply brings in threads, however. Arrivals are noted on the main thread, but a `BridgeReply` may be called from any thread, and an asynchronous command probably answers from a worker. In the normal run the page waits for each answer, so the two kinds of note do not overlap, but I don't want the correctness of a container to rest on the behaviour of a script. The times therefore go into a small class, `RoundTripLog`, which guards its map with a mutex, and `<mutex>` has to be included for it.

Lifetime is the other consequence. `arrivals` is a local variable captured by reference, which is fine as long as only the handler touches it while the loop runs. An answer is different: if the benchmark gives up waiting for the page, a worker could still answer after the function has returned. A reference would dangle at that point, so the log is held by a `std::shared_ptr`, and each wrapped reply keeps its own copy of that pointer.

The pairing of times must be unambiguous. `note_arrival` returns the index of the call among the calls of its command, and the wrapper carries that index together with the command's name back to `note_answer`. Appending answers to a second list would also work for a strictly sequential page, but a single missing or late answer would shift every later pair without any sign of it. With an index, each answer lands beside its own arrival.

For every call that has a successor of the same command, the log gives three values: the whole trip, the `core` part from arrival to answer, and the `shell` part from that answer to the next arrival. I use the same calls for all three, so the last call of a command contributes to none of them, just as it starts no interval today. The alternative is to count the last call's core time too, which would give one more sample but would make the three series describe different sets of calls. With equal sets, core plus shell equals the whole for each trip, apart from floating-point rounding.

A small example shows the effect. Suppose three `note_save` calls arrive at 0, 400 and 900 µs, and the first two are answered at 250 and 600 µs. The present lines produce the intervals 400 and 500, and index 2 / 2 = 1 picks 500 for the p50; the p99 index, 2 * 99 / 100, is also 1 and picks 500 as well. The new lines give the same 500 for `note_save_p50_us` and `note_save_p99_us`. They also give core times of 250 and 200 µs, so `note_save_core_p50_us` is 250, and shell times of 150 and 300 µs, so `note_save_shell_p50_us` is 300.

The same example shows a trap for whoever reads the results: 250 plus 300 is 550, not 500. Percentiles of the parts do not add up to the percentile of the whole, because the slow half of one trip need not belong to the same trip as the slow half of another. The sum holds per trip only, and the header comment should say so, since the counters will stand next to each other in the output.

On the reporting side, the sorting and the index arithmetic stay as they are. `percentiles` takes a list of intervals instead of a command's name, and a second lambda, `report`, calls it for the whole, the core part and the shell part with the labels extended by `_core` and `_shell`. The whole keeps its plain label, so counters such as `sync_reference_p50_us` and `chapter_text_p99_us` keep their names. A command that was never called still yields empty lists, and the existing check on `intervals.empty()` then publishes nothing for it.

The measurement itself costs something: one more `std::function`, a copy of the command's name, and an uncontended lock with a map lookup at the answer. All of this lies inside the round trip, so the existing figures carry it too. I expect it to be tiny beside a message to the page and back, though that still has to be checked by comparing the plain counters before and after. Their definition, arrival to arrival, does not change.

Two properties are worth pinning down when this is run. The six existing counters must still appear, joined by twelve new ones, and no core or shell value should be negative, because the answer is noted before `reply` is called and so before the page can send its next call. For `b_nothing` I would expect almost the whole trip to fall in the shell part; a large core share there would suggest that the split is in the wrong place.

@@ -2,7 +2,10 @@
 // `note_save` and of `reading_chapter_text` (1,000 sequential calls each, p50 and p99), against the same round trip
 // of a synchronous command that does nothing (`b_nothing`, answered on the main thread), in the same page.
 // The round trip is the time between two arrivals of the same command at the core while the page awaits each
-// answer before its next call (the page's own clock is too coarse for it).
+// answer before its next call (the page's own clock is too coarse for it). Each round trip is also split at the moment
+// the core answers: `_core` is the time from the call's arrival to its answer, `_shell` the time from that answer,
+// through the shell and the page, to the next arrival. The two add up to the round trip call by call; their
+// percentiles need not.
 #include "BenchShell.h"
 #include "data_scope/DataScope.h"
 #include "lib/RunApp.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <mutex>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -52,6 +56,62 @@
     return text;
 }
 
+// When each call of a command reached the core and when the core answered it. An answer may come from another thread
+// than the main thread, hence the lock.
+class RoundTripLog {
+public:
+    // The round trips of one command in the order of its calls, in microseconds, and the two parts of each.
+    struct Times {
+        std::vector<double> whole;
+        std::vector<double> core;
+        std::vector<double> shell;
+    };
+
+    // Notes a call that reaches the core now; gives its index among the calls of that command.
+    std::size_t note_arrival(std::string const& name)
+    {
+        std::lock_guard lock(m_lock);
+        auto& calls = m_calls[name];
+        calls.push_back({ Clock::now(), {} });
+        return calls.size() - 1;
+    }
+
+    void note_answer(std::string const& name, std::size_t index)
+    {
+        std::lock_guard lock(m_lock);
+        m_calls[name][index].answer = Clock::now();
+    }
+
+    // The last call has no next arrival to end its round trip, so it counts in none of the three.
+    Times times(std::string const& name)
+    {
+        std::lock_guard lock(m_lock);
+        auto const& calls = m_calls[name];
+        Times result;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            auto const& call = calls[i - 1];
+            result.whole.push_back(in_microseconds(calls[i].arrival - call.arrival));
+            result.core.push_back(in_microseconds(call.answer - call.arrival));
+            result.shell.push_back(in_microseconds(calls[i].arrival - call.answer));
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        Clock::time_point arrival;
+        Clock::time_point answer;
+    };
+    static double in_microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, std::vector<Call>> m_calls;
+};
+
 void BM_AsyncRoundTripThroughShell(benchmark::State& state)
 {
     VirtualDisplay display;
@@ -94,12 +154,18 @@
         state.SkipWithError(shell.error().c_str());
         return;
     }
-    // Every call is noted as it reaches the core (on the main thread), then routed as the application routes it.
-    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;
+    // Every call is noted as it reaches the core (on the main thread), then routed as the application routes it; its
+    // answer is noted before it goes back. A late answer may outlive this function, so each one shares the log.
+    auto trips = std::make_shared<RoundTripLog>();
     (*shell)->set_bridge_handler(
         [&](Platform::CallOrigin const& origin, std::string name, std::string arguments, Platform::BridgeReply reply) {
-            arrivals[name].push_back(std::chrono::steady_clock::now());
-            route_invocation(app, registry, {}, origin, std::move(name), std::move(arguments), std::move(reply));
+            auto index = trips->note_arrival(name);
+            Platform::BridgeReply noted
+                = [trips, name, index, reply = std::move(reply)](bool ok, std::string body) {
+                      trips->note_answer(name, index);
+                      reply(ok, std::move(body));
+                  };
+            route_invocation(app, registry, {}, origin, std::move(name), std::move(arguments), std::move(noted));
         });
     for (auto _ : state) {
         Platform::WindowDefinition window;
@@ -111,20 +177,22 @@
             return;
         }
     }
-    auto percentiles = [&](std::string const& name, std::string const& label) {
-        auto const& times = arrivals[name];
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+    auto percentiles = [&](std::vector<double> intervals, std::string const& label) {
         std::sort(intervals.begin(), intervals.end());
         if (intervals.empty())
             return;
         state.counters[label + "_p50_us"] = intervals[intervals.size() / 2];
         state.counters[label + "_p99_us"] = intervals[intervals.size() * 99 / 100];
     };
-    percentiles("b_nothing", "sync_reference");
-    percentiles("note_save", "note_save");
-    percentiles("reading_chapter_text", "chapter_text");
+    auto report = [&](std::string const& name, std::string const& label) {
+        auto times = trips->times(name);
+        percentiles(std::move(times.whole), label);
+        percentiles(std::move(times.core), label + "_core");
+        percentiles(std::move(times.shell), label + "_shell");
+    };
+    report("b_nothing", "sync_reference");
+    report("note_save", "note_save");
+    report("reading_chapter_text", "chapter_text");
 }
 BENCHMARK(BM_AsyncRoundTripThroughShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
